The halvanectl bus tests check less than the comment at the top of the file promises. The monitor test sends exactly as many telegrams as `--count` asks for, so printing past the limit would go unnoticed. The send test stops looking at the bytes once the expected pair is in, so a later extra byte would pass. A refused connection is tested for monitor but not for send. Please cover these cases, including other `--count` values and other ways of splitting telegrams across writes, so that a regression in any of them fails the tests.

The comment at the top of the file states three things about a working connection or a missing one. send writes exactly the two given bytes, monitor prints one line per telegram and stops after `--count` lines, and a port nobody listens on gives exit code 1 and "cannot connect". The tests below it touch each of these statements, but each one in a single shape that leaves part of the promise unchecked.

The monitor test is the clearest case. It always passes `--count 2`, and the gateway writes four bytes, 0c 35 0c and then 15, which make two telegrams. The supply of telegrams and the limit are the same number. A halvanectl that ignored `--count` altogether would probably be caught, because it would keep running and `finished` would fail. A halvanectl that checked the limit only after working through everything it had read would pass.

Take the bytes 0c 35 0c 15 in one write with `--count 1`. The correct output is one line, Set 5 12. An implementation that looks at the limit once per read would print Set 5 12 and Reset 5 12 and then exit with code 0. No present check sends that input, so nothing tells the two behaviours apart. What is needed is at least one input with more telegrams than the count, and a comparison of the number of lines.

The send test has a different weakness. Its `QTRY_COMPARE` appends `peer->readAll()` to `got` on each try and succeeds at the first moment when `got` equals `expected`. The comment there says that any extra byte makes the comparison unequal for good. That holds only if the extra byte arrives together with the pair. Suppose the expected pair is 0c 35 and a stray 00 follows in a later segment: `got` is already equal to 0c 35, the macro is done, and the test goes on to the exit code without reading the socket again.

The third gap is simple. The refused connection is exercised only through `monitorReportsRefusedConnect`. The promise in the top comment is not limited to monitor, and send has its own reason to report the failure, since a telegram that never left must not look like success to the installer. The two commands may well share their connecting code, but a test should not depend on that.

For monitor I make the existing test data-driven instead of writing several near copies of it. A row needs the gateway's writes, the count and the expected lines, and everything else in the function stays the same for each row. The file already uses a `_data` function for the send test, so this follows its own pattern. The current input stays as the first row, with the same split and the same two expected lines. The remaining rows send each byte in its own write, a single telegram with a count of 1, three telegrams with a count of 3, one telegram beyond the count, and an odd byte beyond the count.

I limit the rows to the two telegrams whose output the present test already establishes: 0c 35 prints as Set 5 12 and 0c 15 as Reset 5 12. Other addresses or codes would require assumptions about the decoding, and this test is about counting and framing. The pattern after the telegram text also stays as it is, with the dash, the double space for the empty member name, and a time in brackets of any format. Only the first part of the regular expression comes from the row.

The order of the writes needs some care. Once halvanectl has printed its last counted line, it may close the connection, and a further write from the gateway could then fail for reasons that have nothing to do with the test. Surplus bytes therefore belong in the same write as the last counted telegram. This is also the more useful input, because halvanectl then probably has the surplus in hand when it reaches the limit.

The present code calls `flush` after the first write and `waitForBytesWritten` after the second. In a loop over the writes, combining both calls on the same write would be a mistake: `flush` can empty the buffer, and `waitForBytesWritten` then returns false because there is nothing left to write. I use only `write` followed by a verified `waitForBytesWritten` for each element. TCP may still merge neighbouring writes on the way, as it can today, so the split rows make odd reads likely but do not guarantee them. The expected output is the same either way.

For send, the right moment for the final check is after the connection has ended. When the process has finished, its socket is closed, so I wait for `peer` to reach `UnconnectedState`, append whatever is left to `got` and compare once more. With the pair 0c 35 followed by a late 00, `got` then becomes 0c 35 00 and the comparison fails, whereas a correct run still holds two bytes. A fixed delay would be the obvious alternative, but it would slow every row and still prove nothing about a byte that arrives just after it. The existing comment has to be corrected too, because it claims more than the first comparison delivers.

For the refused connection, both commands need a port that was just free. The monitor test obtains it by listening on port 0, reading `serverPort` and closing the server again. I move those steps into a small static helper beside `program` and `finished`, so that both tests use the same method. `QVERIFY` does not work in a function that returns a value, so the helper returns 0 when listening fails, and each test verifies that the port is not 0 before it starts the process. The short window in which another program could take the port exists today and is no larger afterwards.

The send case passes two valid bytes, 12 and 53, so that nothing except the connection can be at fault. It expects exit code 1 and "cannot connect" on standard error, the same as the monitor case. I keep it as a separate test with its own name, because `monitorReportsRefusedConnect` names its command and someone may run it by that name.

Around these tests, a few small things have to follow. The class needs the new slots declared, and `QByteArrayList` is now used as a column type, so I include its header directly. The top comment should say that the limit holds even if more telegrams have arrived, and that the refused port applies to both commands. halvanectl itself needs no change: every new expectation comes from the behaviour that this comment already states.

@@ -2,9 +2,10 @@
  * Starts the built halvanectl binary as a child process, with a QTcpServer on localhost in this
  * process acting as the gateway. Malformed arguments must end with exit code 2 and the usage text.
  * send must write exactly the two given bytes and exit 0. monitor must print one bus monitor line
- * per telegram and stop after --count lines. A port nobody listens on must give exit code 1 and
- * "cannot connect".
+ * per telegram and stop after --count lines, even if more telegrams have arrived. For both
+ * commands, a port nobody listens on must give exit code 1 and "cannot connect".
  */
+#include <QByteArrayList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -23,12 +24,25 @@
     void refusesWithoutExplicitEndpoint();
     void sendWritesOneTelegram_data();
     void sendWritesOneTelegram();
+    void monitorPrintsBusMonitorLines_data();
     void monitorPrintsBusMonitorLines();
+    void sendReportsRefusedConnect();
     void monitorReportsRefusedConnect();
 
 private:
     // HALVANE_BUILD_DIR is a compile definition pointing at the build tree.
     static QString program() { return QStringLiteral(HALVANE_BUILD_DIR "/bin/halvanectl"); }
+    // A port on localhost that nothing listens on, or 0 if the system gave none.
+    static quint16 closedPort()
+    {
+        QTcpServer gateway;
+        if (!gateway.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = gateway.serverPort();
+        // Listening and then closing yields a port that nothing listens on any more.
+        gateway.close();
+        return port;
+    }
     // The process has ended (it may have ended while the test's loop ran).
     static bool finished(QProcess &process)
     {
@@ -95,51 +109,96 @@
     QTcpSocket *peer = gateway.nextPendingConnection();
     QByteArray got;
     // QTRY_COMPARE evaluates the expression again on each try, so got gathers the bytes until it
-    // equals the expected pair. Any extra byte would make it unequal for good.
+    // equals the expected pair. An extra byte that arrives with the pair makes it unequal for good.
     QTRY_COMPARE((got += peer->readAll()), expected);
     QVERIFY(finished(ctl));
+    // An extra byte that arrives after the pair shows only once the connection has ended.
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    got += peer->readAll();
+    QCOMPARE(got, expected);
     QCOMPARE(ctl.exitCode(), 0);
 }
 
+// Each row holds the gateway's writes, the --count argument and the start of each expected line.
+// Bytes beyond the count are in the same write as the last counted telegram, because halvanectl may
+// close the connection as soon as it has printed its lines.
+void tst_HalvanectlBus::monitorPrintsBusMonitorLines_data()
+{
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+    // 0c 35 prints as Set 5 12 and 0c 15 as Reset 5 12.
+    const QString set = u"Set 5 12"_s;
+    const QString reset = u"Reset 5 12"_s;
+    // In the first two rows halvanectl has to keep an odd byte until its partner arrives.
+    QTest::newRow("second telegram split")
+        << QByteArrayList{QByteArray("\x0c\x35\x0c", 3), QByteArray("\x15", 1)} << 2
+        << QStringList{set, reset};
+    QTest::newRow("one byte per write")
+        << QByteArrayList{QByteArray("\x0c", 1), QByteArray("\x35", 1), QByteArray("\x0c", 1),
+                          QByteArray("\x15", 1)}
+        << 2 << QStringList{set, reset};
+    QTest::newRow("single telegram")
+        << QByteArrayList{QByteArray("\x0c\x35", 2)} << 1 << QStringList{set};
+    QTest::newRow("three telegrams in one write")
+        << QByteArrayList{QByteArray("\x0c\x35\x0c\x15\x0c\x35", 6)} << 3
+        << QStringList{set, reset, set};
+    QTest::newRow("telegram beyond the count")
+        << QByteArrayList{QByteArray("\x0c\x35\x0c\x15", 4)} << 1 << QStringList{set};
+    QTest::newRow("odd byte beyond the count")
+        << QByteArrayList{QByteArray("\x0c\x35\x0c\x15\x0c", 5)} << 2 << QStringList{set, reset};
+}
+
 void tst_HalvanectlBus::monitorPrintsBusMonitorLines()
 {
+    QFETCH(QByteArrayList, writes);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+
     QTcpServer gateway;
     QVERIFY(gateway.listen(QHostAddress::LocalHost, 0));
     QProcess ctl;
     ctl.start(program(),
-              {u"bus"_s, u"monitor"_s, u"127.0.0.1:%1"_s.arg(gateway.serverPort()), u"--count"_s, u"2"_s});
+              {u"bus"_s, u"monitor"_s, u"127.0.0.1:%1"_s.arg(gateway.serverPort()), u"--count"_s,
+               QString::number(count)});
     QTRY_VERIFY(gateway.hasPendingConnections());
     QTcpSocket *peer = gateway.nextPendingConnection();
-    // The second telegram 0c 15 is split over two writes, so halvanectl has to keep the odd byte
-    // until its partner arrives. 0c 35 prints as Set 5 12 and 0c 15 as Reset 5 12.
-    peer->write(QByteArray("\x0c\x35\x0c", 3));
-    peer->flush();
-    peer->write(QByteArray("\x15", 1));
-    QVERIFY(peer->waitForBytesWritten(5000));
+    for (const QByteArray &bytes : writes) {
+        peer->write(bytes);
+        QVERIFY(peer->waitForBytesWritten(5000));
+    }
     QVERIFY(finished(ctl));
     QCOMPARE(ctl.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(ctl.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), expected.size());
     // The double space stands for the empty member name. The time in brackets may take any format.
-    QVERIFY2(QRegularExpression(u"^Set 5 12 -  \\(.+\\)$"_s).match(lines.at(0)).hasMatch(),
-             qPrintable(lines.at(0)));
-    QVERIFY2(QRegularExpression(u"^Reset 5 12 -  \\(.+\\)$"_s).match(lines.at(1)).hasMatch(),
-             qPrintable(lines.at(1)));
-}
-
-void tst_HalvanectlBus::monitorReportsRefusedConnect()
-{
-    QTcpServer gateway;
-    QVERIFY(gateway.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = gateway.serverPort();
-    // Listening and then closing yields a port that nothing listens on any more.
-    gateway.close();
-    QProcess ctl;
-    ctl.start(program(), {u"bus"_s, u"monitor"_s, u"127.0.0.1:%1"_s.arg(port)});
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpression pattern(u"^%1 -  \\(.+\\)$"_s.arg(expected.at(i)));
+        QVERIFY2(pattern.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+    }
+}
+
+void tst_HalvanectlBus::sendReportsRefusedConnect()
+{
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    QProcess ctl;
+    ctl.start(program(), {u"bus"_s, u"send"_s, u"127.0.0.1:%1"_s.arg(port), u"12"_s, u"53"_s});
     QVERIFY(finished(ctl));
     QCOMPARE(ctl.exitCode(), 1);
     QVERIFY(ctl.readAllStandardError().contains("cannot connect"));
 }
 
+void tst_HalvanectlBus::monitorReportsRefusedConnect()
+{
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    QProcess ctl;
+    ctl.start(program(), {u"bus"_s, u"monitor"_s, u"127.0.0.1:%1"_s.arg(port)});
+    QVERIFY(finished(ctl));
+    QCOMPARE(ctl.exitCode(), 1);
+    QVERIFY(ctl.readAllStandardError().contains("cannot connect"));
+}
+
 QTEST_GUILESS_MAIN(tst_HalvanectlBus)
 #include "tst_halvanectlbus.moc"
